`lcmp decode` recognises gzip input and tells the user to run gunzip, but a capture packed with xz, zstd or bzip2 gets no such advice. Recognise those three as well and name the program that unpacks each, so users know what to do. The gzip message stays unchanged.

The `Input` constructor compares the first two bytes of `m_data` with 1F 8B and, on a match, fails with "compressed; give what gunzip makes of it". That is the only compressed format it knows. Anything else goes on to `isCapture`, which probably returns false for packed data, so the input is then probably judged as text. The complaint that follows is about content the user never wrote, although the real remedy is a single unpacking command.

I keep the check where it is, ahead of `isCapture`, and drive it from a small table of leading bytes and program names. Three more copies of the `if` would repeat the same sentence, and unpacking inside the tool would need new libraries and a fresh look at `largestInput`, which would then have to bound the unpacked size too. The message keeps its wording and only the program name varies, so gzip input gets exactly the text it gets today.

For example, input beginning 28 B5 2F FD passes the present comparison and moves on to `isCapture`. With the table it stops with "compressed; give what unzstd makes of it". Input beginning 1F 8B yields the gunzip sentence both before and after. For xz I compare the five bytes FD 37 7A 58 5A, which are distinctive enough without the zero byte that follows them in the format; leaving it out also keeps the literal free of an embedded NUL, at which a `std::string_view` built from it would end. For bzip2 the three letters "BZh" suffice, since neither Z nor h is a hexadecimal digit.

`compare` copes with inputs shorter than the bytes it looks for, so empty or one-byte input matches no entry and is treated as before. One side effect is that a packed capture given together with `--port` now fails as compressed, where it is probably rejected today as a usage error, so its exit status probably changes too. A test should pin the message for each of the four formats, and check that a plain capture and a hexadecimal text still decode.

@@ -28,6 +28,20 @@
 
 // What decode reads holds the input until all is printed: frames point into it.
 constexpr std::size_t largestInput = std::size_t{1} << 30;
+
+// A compressed format: the bytes that its data begins with, and the program that unpacks it.
+struct Compression {
+    std::string_view magic;
+    const char* unpacker;
+};
+
+// No capture, frame or hexadecimal text begins like one of these.
+constexpr Compression compressions[] = {
+    {"\x1F\x8B", "gunzip"},
+    {"\xFD\x37\x7A\x58\x5A", "unxz"},
+    {"\x28\xB5\x2F\xFD", "unzstd"},
+    {"BZh", "bunzip2"},
+};
 
 std::string nameOf(const DecodeOptions& options) {
     return options.file == "-" ? "standard input" : options.file;
@@ -73,10 +87,12 @@
     // m_options is a reference, so an Input must not outlive the options it was built from. m_data
     // is declared before the frame members, so it is filled before the body parses it.
     explicit Input(const DecodeOptions& options) : m_options(options), m_data(readInput(options)) {
-        // 1F 8B are the first two bytes of gzip data. compare() also works on inputs shorter than
-        // two bytes.
-        if (m_data.compare(0, 2, "\x1F\x8B") == 0)
-            failToRead(nameOf(options), "compressed; give what gunzip makes of it");
+        // compare() also works on inputs shorter than the magic.
+        for (const Compression& compression : compressions) {
+            if (m_data.compare(0, compression.magic.size(), compression.magic) == 0)
+                failToRead(nameOf(options),
+                           std::string("compressed; give what ") + compression.unpacker + " makes of it");
+        }
         // readCapture calls takePacket once for each packet. Its return value is kept as the
         // reason reading stopped early.
         if (isCapture(m_data))
